When a document is not valid JSON, the fault repeats the parser's message, and that message quotes the token it read last. The quote can be as long as the token, and it can break off inside a UTF-8 character, so the sentence meant for a person may be huge or not valid UTF-8. The fault should always be valid UTF-8 and stay within a few hundred bytes. A question mark should stand for each byte that belongs to no whole character, and three dots should mark a shortened message. Short messages in sound UTF-8 must keep their present wording.

The `parse_error` handler builds its sentence from a fixed prefix and `exception.what()`, and it takes the library's message exactly as it comes. For a token that the lexer rejects, nlohmann includes in that message the raw text it read last, and the message for a number out of range quotes the number in the same way. The library writes control characters in a visible form there, but it copies bytes from 0x80 upwards unchanged and sets no limit on the length of the quote.

This has two consequences. The lexer stops at the first byte it cannot accept, so a multi-byte character can be cut after its first byte. An unterminated string is quoted from its opening quotation mark to the end of the text, so the fault grows with the document. `DocumentStore` takes this text when it refuses a document and probably passes it on to someone who has to read it. If the sentence is later put into JSON, invalid UTF-8 would probably make the serializer fail, which would hide the real problem.

A small example is a document that consists only of the letter ä, which is the bytes C3 A4. The lexer rejects C3 as an invalid literal, and the message ends with that single byte between apostrophes. With the present line the fault therefore contains a lone C3, although the document itself is perfectly good UTF-8. With `Readable`, `CharacterSize` sees C3 followed by an apostrophe, which is no continuation byte, and returns 0, so the fault ends with a question mark between the apostrophes.

The second example is a quotation mark followed by 1,000 letters a and no closing quotation mark. Today the fault holds all 1,000 letters after the prefix and the parser's description. With the new limit, `Readable` keeps 300 bytes of the message and adds three dots. Together with the 22 bytes of the prefix that makes 325 bytes. Cutting at the end is right because the library puts the line, the column and the reason before the quoted token, so what is lost is the part that helps least.

I considered leaving out `exception.what()` and writing a fixed sentence, but then the line and column would be gone, and they are what a person needs in order to find the mistake. Replacing each byte above 0x7F would be shorter to write, but it would spoil quoted words in other languages that are sound today. Serializing the message with the library's replacing error handler would also repair the bytes, yet it adds quotation marks and escapes that would have to be undone. A small check of whole characters avoids both problems.

`CharacterSize` has to be strict, because a loose check would let other malformed sequences through. It refuses first bytes below C2 or above F4 in the multi-byte range, and it refuses a character that runs past the end of the text. The second byte needs its own limits after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. The length is tested before the second byte is read, so a lone first byte at the very end is safe.

The limit is checked against the next whole character before that character is appended, so shortening cannot itself split one. A message of exactly 300 bytes is kept without dots. The parser's descriptions with a short token should fit well within 300 bytes, so ordinary faults keep their wording. The prefix stays the same, and the existing tests compare the start of the fault with it.

A test should pin down the lone ä with its question mark, and a string that contains a complete ä before the error, where the letter must survive. It should also check that the long unterminated string gives a fault that starts with the prefix, ends with three dots and has 325 bytes. One more useful case is a long unterminated string of two-byte characters, where the fault must remain valid UTF-8 after the cut.

@@ -4,7 +4,8 @@
  * first, then streams the text through nlohmann's SAX parser with a `Reader`. Every scalar and
  * container start counts as one value, and each array or object also adds a nesting level. The
  * first handler that returns false records its sentence and ends the parse, so `fault` holds only
- * the first problem and stays empty for text that passes.
+ * the first problem and stays empty for text that passes. The parser's own message quotes the
+ * document, so `Readable` shortens it and replaces broken UTF-8 before it becomes part of a fault.
  */
 #include "Host/Store/DocumentCheck.h"
 
@@ -15,6 +16,59 @@
 
 namespace
 {
+
+/// The most bytes that a fault keeps of the parser's message.
+constexpr std::size_t MAX_MESSAGE = 300;
+
+/// Returns the size of the UTF-8 character at the start of `text`, which is not empty; 0 if its
+/// first bytes form no whole character.
+std::size_t CharacterSize(std::string_view text)
+{
+    auto const first = static_cast<uint8>(text[0]);
+    if (first < 0x80)
+    {
+        return 1;
+    }
+    std::size_t const size = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
+    if (first < 0xC2 || first > 0xF4 || text.size() < size)
+    {
+        return 0;
+    }
+    // These limits rule out overlong forms, surrogates and code points above U+10FFFF.
+    auto const second = static_cast<uint8>(text[1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+    {
+        return 0;
+    }
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        if ((static_cast<uint8>(text[i]) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return size;
+}
+
+/// Returns `message` as valid UTF-8, with "..." after the cut if it is longer than `MAX_MESSAGE`.
+std::string Readable(std::string_view message)
+{
+    std::string result;
+    while (!message.empty())
+    {
+        std::size_t const size = CharacterSize(message);
+        // A question mark stands for exactly one broken byte, so `next` has the size to skip.
+        std::string_view const next = size == 0 ? std::string_view("?") : message.substr(0, size);
+        if (result.size() + next.size() > MAX_MESSAGE)
+        {
+            return result + "...";
+        }
+        result += next;
+        message.remove_prefix(next.size());
+    }
+    return result;
+}
 
 /// Keeps only the first fault.
 class Reader final : public nlohmann::json_sax<nlohmann::json>
@@ -91,7 +145,8 @@
                      nlohmann::json::exception const& exception) override
     {
         // Returning false ends the parse, so no later callback overwrites this text.
-        fault = std::string("it is not valid JSON: ") + exception.what();
+        // The message quotes the last token, which can be long or break off within a character.
+        fault = "it is not valid JSON: " + Readable(exception.what());
         return false;
     }
 
